AssembleNumbers and SplitTerms each carry their own copy of the code that empties a container before its list is rebuilt. Have that step written once, so the handover of child ownership cannot drift between the two passes. Parsing results must stay the same.

Both passes begin the same way once their early returns are behind them. They declare a vector of `CMExPart*`, reserve `GetCount()` entries, and detach the head of the list until `IsEmpty()` is true. This step matters for ownership: `Detach` takes a part out of the list without deleting it, so from then on the pass must re-add or delete every node. That rule is written in neither place, and a correction to one copy could easily miss the other.

I move the three statements into a file-local function, `DetachAll`, which takes the container and returns its former children in order. Its comment states who owns them. A private member would also work, but it needs a declaration in the class, and nothing outside these two passes needs the operation. `GetCount`, `IsEmpty`, `GetChildren` and `Detach` are all public on the container, so a free function is enough. I do not fold the two passes into one shared rebuild loop, because they regroup nodes by different rules and a callback would hide that.

The position of the call is the main thing to preserve. `AssembleNumbers` must still return on a failed `Checked` before it touches its own list. `SplitTerms` must also return true for a `splitFlag_` of 0 with its children in place. The call therefore stays after those returns. The `reserve` stays too, so `push_back` does not reallocate while the vector holds detached nodes. An empty container gives an empty vector, as it does now.

For the digits and point of "12.5", the present lines leave the container empty and `nodes` holding 1, 2, the point and 5; `DetachAll` gives the same four pointers in the same order. For [2, *, x, +, 3], `SplitTerms` gets the same five nodes either way. A test should pin down both inputs through their passes, plus a container with a `splitFlag_` of 0 that keeps its children's order.

@@ -193,6 +193,19 @@
   return true;
 }
 
+namespace {
+
+// Empties the container and returns its former children, first to last. The caller owns them and
+// must re-add or delete each one.
+std::vector<CMExPart*> DetachAll(CMExContainer& container) {
+  std::vector<CMExPart*> nodes;
+  nodes.reserve(container.GetCount());
+  while (!container.IsEmpty()) nodes.push_back(container.Detach(container.GetChildren().begin()));
+  return nodes;
+}
+
+}  // namespace
+
 // Rebuilds the list: each run of digit values, with at most one point, becomes one CMExValue, and
 // every other node is re-added in order after the number before it is flushed. Example "12.5": the
 // number goes 1, then 12; the point sets places to 1; the 5 gives scale 10 and 12.5. ".5" gives
@@ -200,9 +213,7 @@
 // so they are never merged.
 bool CMExContainer::AssembleNumbers() {
   if (!Checked(&CMExPart::AssembleNumbers)) return false;
-  std::vector<CMExPart*> nodes;
-  nodes.reserve(GetCount());
-  while (!IsEmpty()) nodes.push_back(Detach(GetChildren().begin()));
+  const std::vector<CMExPart*> nodes = DetachAll(*this);
 
   double number = 0;
   bool pending = false;
@@ -259,9 +270,7 @@
 bool CMExContainer::SplitTerms() {
   if (!Checked(&CMExPart::SplitTerms)) return false;
   if (splitFlag_ == 0) return true;
-  std::vector<CMExPart*> nodes;
-  nodes.reserve(GetCount());
-  while (!IsEmpty()) nodes.push_back(Detach(GetChildren().begin()));
+  const std::vector<CMExPart*> nodes = DetachAll(*this);
 
   // The first term exists before any node is placed, so a list that opens with a sign meets an
   // empty term.
